When a window mode test cannot read the screenshot or the stored settings, the failure hides the reason. A missing or cut-off picture shows up as a wrong size such as 0 by 0, a file that is not a PNG gives meaningless numbers, and missing or empty settings print as blank text. The test should state which file is at fault and why, so the cause is clear immediately.

PngSize opens the path, reads 24 bytes into a zeroed buffer and decodes two numbers from it without asking whether the open or the read succeeded. Its comment relies on that: a missing file gives 0 by 0 and the comparison fails. The test does go red, but the message talks about a size when the real problem is the file. Stored has the same weakness: if prefs.json cannot be opened, or is empty, the stringstream stays empty and the function returns an empty string, so a search for an entry fails and any printed settings are blank.

Two inputs show how misleading the size can be. Take a picture of 800 by 600 cut off after 22 bytes: the width bytes 0, 0, 3, 32 are complete, but the last two height bytes are missing and stay zero, so the present code returns 800 by 0, which looks like a window bug. With the check on the read, the test reports that the picture has only 22 bytes and the function returns 0 by 0. Or take a text file whose bytes at offsets 16 to 19 are the letters "size": the present code returns a width of 1936292453, whereas the signature check reports that the file is not a PNG.

I report with ADD_FAILURE because both helpers return a value, and the ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but gtest would present it as an unexpected exception instead of an ordinary failure with a file and line. Returning an optional would push the handling into every comparison. With ADD_FAILURE the signatures stay as they are, and the comparison in the calling test probably still fails as well, now with the reason reported first.

For the picture there are three separate cases: the file does not open, it is shorter than the 24 bytes needed, or it does not start with the eight signature bytes of a PNG. A short read sets the stream's fail bit, and gcount still tells how many bytes arrived. For the settings, inserting an empty rdbuf sets the fail bit on the stringstream, so one condition covers a file that opens but yields nothing. If an assertion also streams Stored into its own message, the file is read again and the reason can appear twice; that is harmless on a path that has already failed.

Nothing changes for a good run. The screenshot option is documented as writing a PNG, so the signature has to be there, and the size is decoded from the same offsets as before. The comment about the zeroed buffer no longer describes how a missing file is handled, so it has to be reworded. I see no need for separate tests of these helpers: the existing size and settings checks run through them, and they pin down that valid files pass the new conditions.

@@ -41,14 +41,26 @@
 
 namespace {
 
-// Width and height of a PNG file, from its header.
+// Width and height of a PNG file, from its header. A file that is missing, cut off or not a PNG
+// fails the test with the reason and gives 0 by 0.
 std::pair<int, int> PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no picture to open at " << path;
+        return {0, 0};
+    }
+    unsigned char h[24] = {};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+        ADD_FAILURE() << "the picture has only " << in.gcount() << " bytes, too few for a PNG header: " << path;
+        return {0, 0};
+    }
+    // Every PNG starts with the same eight bytes.
+    if (std::string(reinterpret_cast<char*>(h), 8) != "\x89PNG\r\n\x1a\n") {
+        ADD_FAILURE() << "the picture is not a PNG: " << path;
+        return {0, 0};
+    }
     // The sizes are two big-endian numbers of four bytes, at offsets 16 and 20. A width of 800 is
-    // stored as 0, 0, 3, 32, which gives 3 * 256 + 32. If the file is missing, the zeroed buffer
-    // gives 0 by 0 and the comparison fails.
-    std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    // stored as 0, 0, 3, 32, which gives 3 * 256 + 32.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
 }
@@ -73,11 +85,18 @@
         o.screenshot = (dir / "shot.png").string();
         return o;
     }
-    // The stored settings as the run left them.
+    // The stored settings as the run left them. A missing or empty file fails the test with the
+    // reason and gives an empty text.
     std::string Stored() const {
-        std::ifstream in(dir / "profile" / "prefs.json");
+        std::string file = (dir / "profile" / "prefs.json").string();
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "no stored settings to open at " << file;
+            return "";
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        // Inserting no characters sets the fail bit.
+        if (!(s << in.rdbuf())) ADD_FAILURE() << "the stored settings are empty or unreadable: " << file;
         return s.str();
     }
 };
